A formula gets the combined bound-double instructions only when its constant is written after the variable. "x*2+3" is evaluated in one step, but "2*x+3" and "3+2*x" are not, although they mean the same thing and people write conversions that way round just as often. Please make compiled formulas independent of this habit: where an addition, multiplication, comparison or logical operation has a constant as its left operand, it should compile as well as the form with the constant on the right. Results must stay the same, and subtraction, division and power must keep their operand order.

The fused instruction for "(x op1 c1) op2 c2" is chosen in Emit when IsAffineStep accepts both the outer node and its left child, and the left child's first kid is a Pointer. IsAffineStep looks for the constant in kids[1] only. That is right for subtraction and division, where the side matters, but addition and multiplication lose the fused form just because the author wrote the constant first.

Take "2*x+3" with x a bound double holding 5. The outer node is an Add with the constant 3 on the right, so it passes. Its left child is a Mul whose kids are Const 2 and Pointer x, so kids[1] is not a Const and the fused branch is skipped. The value is still 13, but it is probably reached through separate instructions for the push, the multiplication and the addition. "3+2*x" fails one step earlier, because the outer node's own right kid is the product. By contrast, "x*2+3" gives index 8, MulAddAffine. This matters in practice: the unit conversion code binds a double named ou, and a factor written before the variable is a natural way to write a conversion.

The cleanest cure is to give the tree one shape before emission. If a binary node has a constant on the left and something else on the right, and the operation allows it, I exchange the kids. Addition, multiplication, equality, inequality and the two logical operations keep their operation code. The four ordering comparisons need their partner instead: "2 < x" becomes "x > 2", and "2 <= x" becomes "x >= 2". Subtraction, division and power have no partner among the existing operations, so their nodes stay as they are.

I considered teaching Emit to recognise constants on either side, but then each pattern test there would need a second variant, and the affine test would need several, since either of its two steps can be written in either order. New instructions for a left constant would reach into the shared instruction list and the interpreter, for operations that the existing codes can already express. Exchanging the kids leaves both IsAffineStep and the fused branch with exactly the tests they have now.

Fold is the right moment for the exchange, and parsing is not. In "2*3*x" the left operand of the outer product is itself a product until folding has turned it into 6, so a check made while the tree is being built would miss it. Fold visits the children first and then asks AllConst. A node that still has a non-constant kid returns at that point today, and that is where the exchange belongs. If kids[0] is a Const there, the other operand of a binary node cannot be one, so the helper needs no further check.

Only constants move. It is tempting to bring a bound double to the right as well, but an expression can also contain Variable objects and functions that run code during evaluation, and such code might change the bound double. Exchanging those two operands could then change which value is read. A constant has the same value whenever it is pushed, so moving it changes neither the order nor the number of the other evaluations.

The numbers stay the same too. Addition and multiplication round identically in either order, and a comparison and its partner agree for NaN as well, where both ordering forms give 0. If both operands of a sum are NaN, the result is still NaN. I deliberately do not merge constants: "2+x+3" becomes x plus 2, then plus 3, and not x plus 5, because regrouping could round differently. It simply qualifies for the fused add-add form.

Tests should compare both spellings by value and guard the operations that must not move. With x equal to 5, "3+2*x" and "2*x+3" must give 13, "2<x" must give 1, "2>x" must give 0, "2-x" must give -3 and "2^x" must give 32. The comments need care as well: the one on Fold says that "2*3+x" becomes 6 + x, which would now be x + 6, and the comments on Run and on the fused form should say where the constants end up.

@@ -87,6 +87,26 @@
     return BinaryOp::Pow;
 }
 
+// Turns op into the operation that gives the same result with its operands exchanged: "2 < x" is
+// "x > 2", and "2 + x" is "x + 2". Returns false and leaves op alone for Sub, Div and Pow, which
+// have no such partner.
+bool Mirror(BinaryOp& op) {
+    switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Mul:
+    case BinaryOp::Ne:
+    case BinaryOp::Eq:
+    case BinaryOp::And:
+    case BinaryOp::Or: return true;
+    case BinaryOp::Gt: op = BinaryOp::Lt; return true;
+    case BinaryOp::Lt: op = BinaryOp::Gt; return true;
+    case BinaryOp::Ge: op = BinaryOp::Le; return true;
+    case BinaryOp::Le: op = BinaryOp::Ge; return true;
+    case BinaryOp::Sub: case BinaryOp::Div: case BinaryOp::Pow: break;
+    }
+    return false;
+}
+
 // Which fields count depends on kind: value for Const, pointer for Pointer, variable for Variable,
 // op and two kids for Binary, function and its arguments for Call, and one kid for Neg and Not.
 struct Node {
@@ -119,7 +139,8 @@
 
     // Order matters: every token exists before parsing so Peek can look ahead, and tokens left
     // over after a complete expression are an error. Folding precedes emission so constant
-    // subtrees become one PushConst and the fused forms see Const children. The runner is chosen
+    // subtrees become one PushConst and the fused forms see Const children, which Fold also moves
+    // to the right of an operation where the result allows it. The runner is chosen
     // last because it depends on the finished code, the leaf flag and the maximum depth.
     Program Run() {
         Tokenize();
@@ -464,12 +485,25 @@
         return true;
     }
 
-    // Folds children first, so nested constants collapse bottom-up: "2*3+x" becomes 6 + x.
+    // Emission fuses a constant only as the right operand, so one on the left changes sides where
+    // the operation has a mirrored partner. Only constants move: exchanging other operands would
+    // change the order in which variables and functions are evaluated.
+    static void MoveConstantRight(Node& n) {
+        if (n.kind != Node::Kind::Binary || n.kids[0]->kind != Node::Kind::Const) return;
+        if (Mirror(n.op)) std::swap(n.kids[0], n.kids[1]);
+    }
+
+    // Folds children first, so nested constants collapse bottom-up: "2*3+x" becomes x + 6, the
+    // constant moving right once it is known.
     // Pointers and variables never fold, and a call folds only when its function reports
     // IsConstant, so rand calls stay; folding a call runs the function's Evaluate at compile time.
     void Fold(NodePtr& n) {
         for (auto& k : n->kids) Fold(k);
-        if (n->kids.empty() || !AllConst(*n)) return;
+        if (n->kids.empty()) return;
+        if (!AllConst(*n)) {
+            MoveConstantRight(*n);
+            return;
+        }
         double v;
         switch (n->kind) {
         case Node::Kind::Neg: v = -n->kids[0]->value; break;
@@ -502,7 +536,8 @@
         if (m_stack > m_program->m_maxDepth) m_program->m_maxDepth = m_stack;
     }
 
-    // "x op c" with one of + - * / and a constant right side.
+    // "x op c" with one of + - * / and a constant right side. "c + x" and "c * x" have this shape
+    // too by now, because Fold has exchanged their operands.
     static bool IsAffineStep(const Node& n) {
         // The right side must be a constant, so "x*2" qualifies and "x*y" does not.
         return n.kind == Node::Kind::Binary && n.kids[1]->kind == Node::Kind::Const &&
@@ -549,7 +584,7 @@
             const Node& rhs = *n.kids[1];
             // Fuses "(x op1 c1) op2 c2" for a bound double x. The code is AddAddAffine + 4 * op1 +
             // op2, which works because Add through Div are 0 to 3 and the affine list is ordered
-            // by first operation. "(x*2)+3" gives index 8, MulAddAffine.
+            // by first operation. "(x*2)+3" gives index 8, MulAddAffine, and so does "3+2*x".
             if (IsAffineStep(n) && lhs.kind == Node::Kind::Binary && IsAffineStep(lhs) &&
                 lhs.kids[0]->kind == Node::Kind::Pointer) {
                 in.op = static_cast<Program::Op>(static_cast<uint32_t>(Op::AddAddAffine) +
